Several drawer tests point a port at a temporary device and undo that only in their last lines. When such a test stops early, the device path override, the LANXU_DEVICE_ variable or the open display port stays behind, and later tests in the same process can fail for no reason of their own. Device settings made by a test should end with it, however it ends. Coverage is also thin: delivery through the settings entry, the variable and the override should be checked for both a COM and an LPT port, along with their precedence and the independence of overrides between ports.

The tests that work with real device files redirect a port by calling devices::setDevicePath with a path, and they undo it by calling the same function with an empty path further down. That second call is an ordinary statement, so it runs only when control reaches it. An ASSERT_ macro that fails returns from the test function, and an exception leaves the function too, and both skip the cleanup.

The override is kept for the whole process. It is not part of the temporary program folder, so destroying TempProgramFolder does not remove it. When the tests run in one process, a skipped cleanup therefore becomes the starting state of the tests that follow.

The parallel port test shows this well. It sends LPT2 to lpt.slavePath(), calls OpenCashDrawer and then clears LPT2. Suppose OpenCashDrawer throws std::runtime_error because the write fails. Under the present lines LPT2 still names the slave path of a terminal that is already closed, and the later check that devicePath gives "/dev/lp1" for LPT2 fails as well. With the new lines the guard is destroyed while the exception leaves the test, so LPT2 resolves to "/dev/lp1" again and only the test with the real fault fails.

The test with two pseudo-terminals has the same problem twice over. If displaySerial().init(1, 2400) returns false, the ASSERT_TRUE returns with COM1 and COM2 both still overridden. If the drawer kick throws instead, the shared display port is also left open, because its reset() call stands near the end of the body.

I tie each piece of cleanup to the scope of a local object. Qt already has what is needed in qScopeGuard, and the tests use Qt Core throughout. A small function, overrideDevicePath, sets the path and returns a guard that clears it. A second one, setDeviceVariable, does the same for the environment variable. For the display port, a qScopeGuard written in the one test that needs it is enough.

The obvious alternative is to clear a fixed list of ports in the fixture's TearDown. That does not fit, because the pseudo-terminal tests and the DevicePath tests do not use DrawerTest, and a fixed list has to be extended whenever a test picks another port number. A guard knows its own port, and setting the path and clearing it can no longer drift apart.

The order of destruction matters in the display test. Locals are destroyed in reverse order, so a guard declared after the pseudo-terminals runs before they close. The display port is closed first, then the two overrides go, and the terminals close last. This keeps the sequence that the explicit calls have today. I create the display guard after the ASSERT_TRUE on init, since a failed init leaves nothing to close.

The override guard has one limit. It clears the port and does not restore an earlier override, because devicePath returns only the resolved path and does not say which source supplied it. No test nests two overrides of the same port, so clearing is sufficient. Likewise, the variable guard unsets the variable, which is what the existing qunsetenv call does.

With the cleanup in place, it becomes cheap to check more of the behaviour that these settings control. BytesArriveOnTheConfiguredDevice currently proves only that a [devices] entry for COM3 leads to the right terminal. The environment variable is checked only by asking devicePath for a string, and no check here follows it to actual bytes. The LPT route is also worth checking from end to end, because it writes through a different function than the serial port does.

I therefore run that test for COM3 and for LPT1, each with three pseudo-terminals. The settings entry names the first, the variable names the second and the override names the third, and one kick follows each step. For Cmd05 the expected text is "1B 70 00 3C FF" every time. With the variable set on top of the entry, for instance, those five bytes have to reach the second terminal. At the end the first two terminals must have nothing more to read, so a kick that also went to a source of lower precedence is caught.

The DevicePath test gets a similar treatment. Today it walks the order of precedence for COM3 alone, and it removes the override and the variable together before it looks at the settings entry again. It never checks what happens between the two removals. With nested scopes, the override "/tmp/x" ends first and devicePath must return "/dev/pts/9", then the variable ends and "/dev/ttyUSB0" must come back.

I run the same walk for LPT2, whose default is "/dev/lp1", and I start each walk by checking the default. For COM3 that is "/dev/ttyS2", which follows from the documented rule that COMn maps to /dev/ttyS(n-1). The lookup order is documented once for all port names, so both kinds of port should behave alike. The two walks can share one program folder, because each writes its own key.

A short extra test covers overrides of two ports at the same time. COM1 and COM2 get different paths, and when the guard of COM2 ends, COM2 goes back to "/dev/ttyS1" while COM1 keeps "/tmp/first". LPT1 stays at "/dev/lp0" throughout. The guards themselves depend on this, since clearing one port must not disturb another that is still in use in the same test.

The existing expectations keep their values, and this touches only test code, so the program behaves as before. Because the new checks loop over ports, I add SCOPED_TRACE with the port name, so that a failure says which port it belongs to. The remaining point to watch is that a guard must be bound to a named variable. A discarded one would clear the override at once, and [[nodiscard]] on both functions makes the compiler warn about that.

@@ -16,6 +16,7 @@
 #include "support/test_env.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -30,6 +31,23 @@
 const QString Cmd05 = QStringLiteral("05:Chr(27)+'p'+Chr(0)+Chr(60)+Chr(255)");
 // These are the same bytes that CodesToChars makes from "27,112,0,128,128".
 const QString PrinterKick = QStringLiteral("1B 70 00 80 80");
+
+// Sends a port to a device file until the returned guard goes out of scope. An override belongs
+// to the process and not to the program folder, so it has to go even when a test ends early.
+// The guard clears the port: it does not bring back an earlier override of the same port.
+[[nodiscard]] auto overrideDevicePath(const QString& port, const QString& path)
+{
+    devices::setDevicePath(port, path);
+    return qScopeGuard([port] { devices::setDevicePath(port, {}); });
+}
+
+// Sets the environment variable LANXU_DEVICE_<port> until the returned guard goes out of scope.
+[[nodiscard]] auto setDeviceVariable(const QString& port, const QString& path)
+{
+    const QByteArray name = "LANXU_DEVICE_" + port.toLatin1();
+    qputenv(name.constData(), path.toLocal8Bit());
+    return qScopeGuard([name] { qunsetenv(name.constData()); });
+}
 
 // The drawer's serial port, the raw printer and the status line, all recorded.
 class DrawerTest : public ::testing::Test {
@@ -198,11 +216,9 @@
 {
     test::PseudoTerminal lpt;
     ASSERT_TRUE(lpt.ok());
-    // An empty path given to setDevicePath later clears the override; the baud "F" does not matter
-    // on LPT.
-    devices::setDevicePath(QStringLiteral("LPT2"), lpt.slavePath());
+    const auto lptPath = overrideDevicePath(QStringLiteral("LPT2"), lpt.slavePath());
+    // The baud "F" does not matter on LPT.
     OpenCashDrawer({QStringLiteral("LPT2"), QStringLiteral("F"), QStringLiteral("03:x"), {}});
-    devices::setDevicePath(QStringLiteral("LPT2"), {});
     EXPECT_EQ(hex(lpt.read(5)), QStringLiteral("1B 70 00 05 FF"));
     EXPECT_TRUE(serial.calls.isEmpty());
 }
@@ -215,16 +231,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("keep me");
     }
-    devices::setDevicePath(QStringLiteral("LPT1"), mistake);
+    const auto lptPath = overrideDevicePath(QStringLiteral("LPT1"), mistake);
+    const auto comPath = overrideDevicePath(QStringLiteral("COM7"), mistake);
     // A path that names a regular file is refused on LPT with an exception and on COM by init
     // returning false, and the file's contents survive both.
     EXPECT_THROW(OpenCashDrawer({QStringLiteral("LPT1"), {}, Cmd05, {}}), std::runtime_error);
-    devices::setDevicePath(QStringLiteral("LPT1"), {});
-
-    devices::setDevicePath(QStringLiteral("COM7"), mistake);
+
     devices::QtSerialPorts port;
     EXPECT_FALSE(port.init(7, 9600));
-    devices::setDevicePath(QStringLiteral("COM7"), {});
 
     QFile f(mistake);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -233,9 +247,9 @@
 
 TEST_F(DrawerTest, ParallelPortThatCannotBeOpenedRaisesAnIoError)
 {
-    devices::setDevicePath(QStringLiteral("LPT1"), folder.file(QStringLiteral("missing/dir/lp0")));
+    const auto lptPath =
+        overrideDevicePath(QStringLiteral("LPT1"), folder.file(QStringLiteral("missing/dir/lp0")));
     EXPECT_THROW(OpenCashDrawer({QStringLiteral("LPT1"), {}, Cmd05, {}}), std::runtime_error);
-    devices::setDevicePath(QStringLiteral("LPT1"), {});
 }
 
 TEST_F(DrawerTest, ProgramPortStartsTheCommandLineWithoutAShell)
@@ -324,17 +338,37 @@
     EXPECT_NO_THROW(CodesToChars(QStringLiteral("1,2,3,4,5,6,7,8,x")));
 }
 
-// The real serial layer on a pseudo-terminal pair.
+// The real serial and parallel layers on pseudo-terminal pairs.
 TEST(DrawerOnPseudoTerminal, BytesArriveOnTheConfiguredDevice)
 {
-    test::TempProgramFolder folder;
-    test::PseudoTerminal pty;
-    ASSERT_TRUE(pty.ok());
-    // The [devices] settings entry alone sends COM3 to the pseudo-terminal.
-    settings::file().writeString(u"devices", u"COM3", pty.slavePath());
-
-    OpenCashDrawer({QStringLiteral("COM3"), QStringLiteral("9600"), Cmd05, {}});
-    EXPECT_EQ(hex(pty.read(5)), QStringLiteral("1B 70 00 3C FF"));
+    const QString kick = QStringLiteral("1B 70 00 3C FF");
+    for (const QString& port : {QStringLiteral("COM3"), QStringLiteral("LPT1")}) {
+        SCOPED_TRACE(port.toStdString());
+        test::TempProgramFolder folder;
+        test::PseudoTerminal fromSettings;
+        test::PseudoTerminal fromVariable;
+        test::PseudoTerminal fromOverride;
+        ASSERT_TRUE(fromSettings.ok() && fromVariable.ok() && fromOverride.ok());
+        const DrawerSettings drawer{port, QStringLiteral("9600"), Cmd05, {}};
+
+        // The [devices] settings entry alone sends the port to the first pseudo-terminal.
+        settings::file().writeString(u"devices", port, fromSettings.slavePath());
+        OpenCashDrawer(drawer);
+        EXPECT_EQ(hex(fromSettings.read(5)), kick);
+
+        // The environment variable goes before the entry, and the override before both.
+        const auto variable = setDeviceVariable(port, fromVariable.slavePath());
+        OpenCashDrawer(drawer);
+        EXPECT_EQ(hex(fromVariable.read(5)), kick);
+
+        const auto path = overrideDevicePath(port, fromOverride.slavePath());
+        OpenCashDrawer(drawer);
+        EXPECT_EQ(hex(fromOverride.read(5)), kick);
+
+        // A later kick reaches only the device that is in force.
+        EXPECT_TRUE(fromSettings.readAvailable().isEmpty());
+        EXPECT_TRUE(fromVariable.readAvailable().isEmpty());
+    }
 }
 
 TEST(DrawerOnPseudoTerminal, ClosingTheDrawerPortLeavesTheDisplayPortOpen)
@@ -343,21 +377,20 @@
     test::PseudoTerminal displayPty;
     test::PseudoTerminal drawerPty;
     ASSERT_TRUE(displayPty.ok() && drawerPty.ok());
-    devices::setDevicePath(QStringLiteral("COM1"), displayPty.slavePath());
-    devices::setDevicePath(QStringLiteral("COM2"), drawerPty.slavePath());
+    const auto displayPath = overrideDevicePath(QStringLiteral("COM1"), displayPty.slavePath());
+    const auto drawerPath = overrideDevicePath(QStringLiteral("COM2"), drawerPty.slavePath());
 
     auto& d = devices::counterDevices();
     // The display port stays open across the drawer kick on COM2, which shows that the two ports
     // are separate objects.
     ASSERT_TRUE(d.displaySerial().init(1, 2400));
+    // The display port is shared by the whole process; it is closed before its pseudo-terminal.
+    const auto closeDisplay = qScopeGuard([&d] { d.displaySerial().reset(); });
     OpenCashDrawer({QStringLiteral("COM2"), QStringLiteral("9600"), QStringLiteral("07"), {}});
     EXPECT_EQ(hex(drawerPty.read(5)), QStringLiteral("1B 70 00 64 96"));
 
     d.displaySerial().send(QByteArray("\x1b\x51\x41", 3));
     EXPECT_EQ(hex(displayPty.read(3)), QStringLiteral("1B 51 41"));
-    d.displaySerial().reset();
-    devices::setDevicePath(QStringLiteral("COM1"), {});
-    devices::setDevicePath(QStringLiteral("COM2"), {});
 }
 
 TEST(DevicePath, OverridesEnvironmentSettingsAndDefaults)
@@ -371,26 +404,57 @@
     EXPECT_EQ(devices::devicePath(QStringLiteral("LPT2")), QStringLiteral("/dev/lp1"));
     EXPECT_EQ(devices::devicePath(QStringLiteral("USB")), QString());
 
-    settings::file().writeString(u"devices", u"COM3", QStringLiteral("/dev/ttyUSB0"));
-    EXPECT_EQ(devices::devicePath(QStringLiteral("COM3")), QStringLiteral("/dev/ttyUSB0"));
-
     // The order of precedence is the setDevicePath override, then the LANXU_DEVICE_<port>
-    // environment variable, then the settings entry, then the default.
-    qputenv("LANXU_DEVICE_COM3", "/dev/pts/9");
-    EXPECT_EQ(devices::devicePath(QStringLiteral("COM3")), QStringLiteral("/dev/pts/9"));
-
-    devices::setDevicePath(QStringLiteral("COM3"), QStringLiteral("/tmp/x"));
-    EXPECT_EQ(devices::devicePath(QStringLiteral("COM3")), QStringLiteral("/tmp/x"));
-    devices::setDevicePath(QStringLiteral("COM3"), {});
-    qunsetenv("LANXU_DEVICE_COM3");
-    // With the override and the variable removed, the settings entry applies again.
-    EXPECT_EQ(devices::devicePath(QStringLiteral("COM3")), QStringLiteral("/dev/ttyUSB0"));
+    // environment variable, then the settings entry, then the default. It is the same for serial
+    // and parallel ports.
+    struct Case {
+        QString port;
+        QString defaultPath;
+    };
+    const Case cases[] = {
+        {"COM3", "/dev/ttyS2"},
+        {"LPT2", "/dev/lp1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port.toStdString());
+        EXPECT_EQ(devices::devicePath(c.port), c.defaultPath);
+        settings::file().writeString(u"devices", c.port, QStringLiteral("/dev/ttyUSB0"));
+        EXPECT_EQ(devices::devicePath(c.port), QStringLiteral("/dev/ttyUSB0"));
+        {
+            const auto variable = setDeviceVariable(c.port, QStringLiteral("/dev/pts/9"));
+            EXPECT_EQ(devices::devicePath(c.port), QStringLiteral("/dev/pts/9"));
+            {
+                const auto path = overrideDevicePath(c.port, QStringLiteral("/tmp/x"));
+                EXPECT_EQ(devices::devicePath(c.port), QStringLiteral("/tmp/x"));
+            }
+            // With the override removed, the variable applies again.
+            EXPECT_EQ(devices::devicePath(c.port), QStringLiteral("/dev/pts/9"));
+        }
+        // With the variable removed too, the settings entry applies again.
+        EXPECT_EQ(devices::devicePath(c.port), QStringLiteral("/dev/ttyUSB0"));
+    }
+}
+
+TEST(DevicePath, OverrideOfOnePortLeavesTheOthersAlone)
+{
+    test::TempProgramFolder folder;
+    const auto first = overrideDevicePath(QStringLiteral("COM1"), QStringLiteral("/tmp/first"));
+    {
+        const auto second = overrideDevicePath(QStringLiteral("COM2"), QStringLiteral("/tmp/second"));
+        EXPECT_EQ(devices::devicePath(QStringLiteral("COM1")), QStringLiteral("/tmp/first"));
+        EXPECT_EQ(devices::devicePath(QStringLiteral("COM2")), QStringLiteral("/tmp/second"));
+        EXPECT_EQ(devices::devicePath(QStringLiteral("LPT1")), QStringLiteral("/dev/lp0"));
+    }
+    // Removing the override of COM2 does not touch the one of COM1.
+    EXPECT_EQ(devices::devicePath(QStringLiteral("COM1")), QStringLiteral("/tmp/first"));
+    EXPECT_EQ(devices::devicePath(QStringLiteral("COM2")), QStringLiteral("/dev/ttyS1"));
+    EXPECT_EQ(devices::devicePath(QStringLiteral("LPT1")), QStringLiteral("/dev/lp0"));
 }
 
 TEST(SerialPorts, PortThatCannotBeOpenedReportsFailure)
 {
     test::TempProgramFolder folder;
-    devices::setDevicePath(QStringLiteral("COM5"), folder.file(QStringLiteral("no-such-tty")));
+    const auto comPath = overrideDevicePath(QStringLiteral("COM5"), folder.file(QStringLiteral("no-such-tty")));
     devices::QtSerialPorts port;
     EXPECT_FALSE(port.init(5, 9600));
     EXPECT_FALSE(port.isOpen());
@@ -398,7 +462,6 @@
     EXPECT_NO_THROW(port.send(QByteArray("x")));  // closed: nothing happens
     // Port 0 never opens.
     EXPECT_FALSE(port.init(0, 9600));
-    devices::setDevicePath(QStringLiteral("COM5"), {});
 }
 
 }  // namespace
